The buttons, cards, accent marks and accent bands of the menu kit get rounded sprites with one pixel per layout unit, whatever the scale of their canvas. On a screen larger than the canvas's reference resolution, the sprites are enlarged, so their corners and edges look soft. Fractional sizes are also cut down instead of rounded. When these widgets are built, their rounded shapes should match the pixels they will cover, up to a sensible limit on sprite size. At or below the reference size, widgets with whole-unit sizes should look as they do now. Layout and touch areas must not change.

The kit promises that corners stay round because every rounded shape is drawn at its own size. That is true in layout units only. button() and card() pass the widget's size to menuArt::roundedBox as integers, so a widget 280 units wide gets a sprite 280 pixels wide. The canvas then maps layout units to screen pixels with its own scale, and none of the present calls take that scale into account.

The scale is often not 1. Canvas::scaleFactor() is documented as screen pixels per layout unit, and the default referenceResolution is 1280 by 720. On a 1920 by 1080 screen such a canvas has a scale of 1.5, whichever way matchWidthOrHeight blends width and height, because both ratios are 1.5. An Image draws its picture over its rectangle, so a sprite with one pixel per unit is enlarged by half there.

The RESUME button of the pause card shows the effect. It is 280 by 64 units with a corner radius of 12. Today its sprite is 280 by 64 pixels, and it is spread over 420 by 96 screen pixels. With the canvas scale taken into account, the sprite becomes 420 by 96 pixels with a corner of 18, which is one sprite pixel for each screen pixel. The caption on top probably does not have this problem, since Text::layoutFor already takes a pixelsPerUnit argument. A sharp caption on a soft box makes the softness easier to notice.

There is a second, smaller flaw in the same calls. The sizes go through static_cast<int>, which cuts the fraction off. The accent mark of a secondary button is 0.46 of the button's height, so a button 56 units high has a mark of 25.76 units. Its sprite is 25 pixels high today, although 26 is closer. Once sizes are multiplied by a scale such as 1.5, fractions become common, so I want rounding to the nearest pixel in any case.

I put the calculation into one private helper, roundedImage(), because the same steps are needed for the button body, the mark, the card background and the band. The helper takes the size from the sizeDelta of the widget's RectTransform, which place() has just set. That also removes a duplication: at present the mark's height and the band's width are each worked out twice, once for the rectangle and once for the sprite, and the two could drift apart.

The density comes from the nearest canvas at or above the widget, found with getComponentInParent<ui::Canvas>(). The alternative would be a scale parameter on button() and card(), but then every caller would have to know about pixels, and the public signatures would change. Where there is no canvas above the widget, the density is 1, which is what the code assumes today.

I never go below one pixel per unit. On a screen smaller than the reference, the sprite is already larger than the area it covers, and shrinking it further would only change the look for a small saving in memory. The condition is written as scale > 1, so any scale that is not a number above 1 falls back to 1. A canvas that reports a scale of zero while its viewport is not ready therefore cannot produce an empty sprite.

There has to be an upper limit as well, because the pixel count grows with the square of the density. I set it at 3, which covers a 3840 by 2160 screen exactly with the default reference resolution. The pause card of 460 by 300 units then needs a sprite of 1380 by 900 pixels, which is acceptable. At a scale of 6 the sprite stays at that size and is enlarged by a factor of two, which is still much better than a factor of six.

The corner radius needs its own care, because rounding the sides and the radius separately can make them disagree. The accent band is 4 units high with a radius of 2, so its ends are exact half circles. At a scale of 1.25 the height becomes 5 pixels, while the radius of 2.5 rounds to 3, which is more than half the height. I do not know how roundedBox treats such a radius, so I limit the corner to half the smaller side, which gives 2 here. At density 1 the limit changes nothing for the band or for the mark, which is 5 units wide with the same radius of 2.

At density 1, whole sizes come out exactly as before: the pause card still gets 460 by 300 pixels with a corner of 18. Rounding also helps if the canvas calculates a scale that is a hair above 1, since 460.0001 still gives 460. The one difference at the reference size is for fractional lengths, such as the mark mentioned above, which goes from 25 to 26 pixels. The task asks for that difference.

Layout and touch do not depend on the sprite. The rectangles are still placed with the same anchors, positions and sizes, the button and the card background still ask to catch touches, and the mark and the band still do not. The button's targetGraphic is still the Image on the button's own object, so the tint for a press works as before. The Engine reference in button() and card() served only the sprite calls, so it moves into the helper.

The scale is read while the widget is built. I considered a small behaviour that redraws the sprites whenever the scale changes, but dragging a window edge would then rasterise every card again on each frame. It would also add a component to every shape. Reading the scale once follows how the kit creates its sprites today, and the comment on the helper says so plainly.

One thing still has to be checked, namely whether roundedBox draws any detail with a fixed pixel width, such as a rim. That detail would look thinner at a higher density. Apart from the engine, its parameters are only a width, a height and a radius, so it is probably a plain filled shape, and then nothing else has to follow.

A test should build a secondary button 56 units high below a canvas with scale 1.5 and check the pixel sizes of its sprites. The mark, at 7.5 by 38.64 pixels before rounding, should be 8 by 39. A second test at scale 1 should pin down that a card of 460 by 300 keeps a sprite of that size. Two more cases are worth having: a scale above 3 stops at three pixels per unit, and a widget without a canvas above it gets one pixel per unit. In all of these, the sizeDelta of the widget should equal the size that was passed in.

@@ -1,6 +1,8 @@
-// The menus' widgets: every rounded shape is drawn at its own size, so corners stay round.
+// The menus' widgets: every rounded shape is drawn for its own size and its canvas's scale, so
+// corners stay round, and sharp on large screens too.
 #include "content/menu_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/menu_art.h"
@@ -11,6 +13,53 @@
 
 namespace ui = engine::ui;
 using engine::Color;
+
+namespace {
+
+// Corner radii in layout units.
+constexpr float buttonCorner = 12;
+constexpr float cardCorner = 18;
+constexpr float accentCorner = 2;  // the thin marks and bands
+
+// The most sprite pixels drawn per layout unit. The pixel count grows with the square of this, so
+// on still larger screens the sprite is enlarged instead.
+constexpr float maxPixelsPerUnit = 3;
+
+// Sprite pixels per layout unit for a shape on `o`: the scale of the canvas it lies on. Small
+// screens, and objects without a canvas above them, get one pixel per unit.
+float spritePixelsPerUnit(const GameObject& o) {
+    const ui::Canvas* canvas = o.getComponentInParent<ui::Canvas>();
+    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return scale > 1 ? std::min(scale, maxPixelsPerUnit) : 1.0f;
+}
+
+// A length in sprite pixels, to the nearest whole one and never less than one.
+int wholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The measures of a rounded sprite, in pixels.
+struct SpriteBox {
+    int width, height, corner;
+};
+
+SpriteBox spriteBox(Vec2 size, float radius, float pixelsPerUnit) {
+    int width = wholePixels(size.x * pixelsPerUnit);
+    int height = wholePixels(size.y * pixelsPerUnit);
+    // Sides and radius are rounded separately, so the radius could pass half the side: a band 4
+    // high with radius 2 has 5 and 3 pixels at a scale of 1.25. The corner is then 2.
+    int corner = std::min(wholePixels(radius * pixelsPerUnit), std::min(width, height) / 2);
+    return {width, height, corner};
+}
+
+// Gives an object made by widget() a rounded image that fits its rectangle. The canvas's scale is
+// read once, here, so a later change of the screen size stretches the sprite.
+ui::Image& roundedImage(GameObject& o, Color colour, float radius, bool catchesTouches = false) {
+    Vec2 size = o.getComponent<ui::RectTransform>()->sizeDelta;
+    SpriteBox box = spriteBox(size, radius, spritePixelsPerUnit(o));
+    auto sprite = menuArt::roundedBox(o.scene()->engine(), box.width, box.height, box.corner);
+    return image(o, colour, sprite, catchesTouches);
+}
+
+}  // namespace
 
 // Adds a child with a placed rectangle. The scene creates the object and callers get a reference
 // for adding graphics and behaviours.
@@ -27,7 +76,8 @@
 }
 
 // With catchesTouches set, the image takes part in touch tests; buttons, cards and the dimming
-// layer ask for it.
+// layer ask for it. The sprite is stretched over the rectangle as it is; roundedImage() makes one
+// that fits.
 ui::Image& image(GameObject& o, Color colour, std::shared_ptr<engine::Sprite> sprite, bool catchesTouches) {
     auto& img = o.addComponent<ui::Image>();
     img.color = colour;
@@ -57,13 +107,9 @@
 
 GameObject& button(GameObject& parent, std::string name, std::string caption, Vec2 anchor, Vec2 position, Vec2 size,
                    ButtonStyle style, std::vector<engine::Binding> calls) {
-    engine::Engine& e = parent.scene()->engine();
     bool primary = style == ButtonStyle::primary;
     GameObject& b = widget(parent, std::move(name), anchor, position, size);
-    // The sprite is made for whole units, so a fractional size is cut: 173.5 would give a sprite
-    // 173 wide.
-    auto sprite = menuArt::roundedBox(e, static_cast<int>(size.x), static_cast<int>(size.y), 12);
-    auto& look = image(b, primary ? menuTuning::accent : menuTuning::buttonColour, sprite, true);
+    auto& look = roundedImage(b, primary ? menuTuning::accent : menuTuning::buttonColour, buttonCorner, true);
     auto& button = b.addComponent<ui::Button>();
     button.targetGraphic = engine::Ref<ui::Graphic>(&look);
     button.pressedColor = primary ? Color{0.8f, 0.75f, 0.7f, 1} : Color{1.5f, 1.5f, 1.6f, 1};
@@ -78,19 +124,18 @@
     if (!primary) {
         // A slim accent mark at the left edge, as the start button's colour echoed.
         GameObject& mark = widget(b, "Mark", {0, 0.5f}, {10, 0}, {5, size.y * 0.46f});
-        image(mark, menuTuning::accent, menuArt::roundedBox(e, 5, static_cast<int>(size.y * 0.46f), 2));
+        roundedImage(mark, menuTuning::accent, accentCorner);
     }
     return b;
 }
 
 GameObject& card(GameObject& parent, std::string name, Vec2 size, std::string title) {
-    engine::Engine& e = parent.scene()->engine();
     GameObject& c = widget(parent, std::move(name), {0.5f, 0.5f}, {0, 0}, size);
     // The background catches touches, so those between the card's own buttons do not reach what
     // lies beneath.
-    image(c, menuTuning::panelColour, menuArt::roundedBox(e, static_cast<int>(size.x), static_cast<int>(size.y), 18), true);
+    roundedImage(c, menuTuning::panelColour, cardCorner, true);
     GameObject& band = widget(c, "Band", {0.5f, 1}, {0, -14}, {size.x - 60, 4}, {0.5f, 1});
-    image(band, menuTuning::accent, menuArt::roundedBox(e, static_cast<int>(size.x - 60), 4, 2));
+    roundedImage(band, menuTuning::accent, accentCorner);
     // The heading covers 30 to 86 below the top edge, so a card's content has to start lower; the
     // credits and the pause hint begin at 104.
     GameObject& heading = widget(c, "Title", {0.5f, 1}, {0, -30}, {size.x - 60, 56}, {0.5f, 1});
